The test that runs the row kernels over every 16-bit value exercises only one variant of each slot, whichever the fixed seed happens to draw. Some of these slots behave differently by variant: packLowTiles packs luma or chroma, liftHorizontal may get a null row, and rebuildRow addresses its rows in six ways. A vector kernel that goes wrong on a rare value in another variant can pass this test. Please have the test cover every variant of each slot it lists, at every vector level, and name the variant when a comparison fails.

RowKernelsOverEverySixteenBitValue exists to leave no 16-bit value untried in the row kernels. For each listed slot and each vector level it makes two identical calls from generators seeded with 1, overwrites their rows with a permutation of all 16-bit values, runs the portable slot and the level's slot, and compares every buffer. The rows are exhaustive, but the call's variant is not. It is whatever slot.make draws from the generator, and since the seed is always 1, it is the same one on every run.

That matters for three of the ten slots. In the kernel cases, the variant of packLowTiles selects luma or chroma, that of liftHorizontal decides whether ringOdd is passed as null, and that of rebuildRow picks one of six combinations of row addressing. A vector version may well have a separate path for some of these. An error on a few values in a path that seed 1 does not pick is then left to the random trials, which are unlikely to hit one particular value in one particular lane.

Take packLowTiles, which runs with 65536 / 8 = 8192 tiles. Row r holds i * 40503 + r * 7919 at index i, modulo 65536, so row 0 has 0 at index 0 and 21377 at index 7. Index 0 is a luma lane and index 7 is a chroma lane. Today one call is made per level, with either luma or chroma, so only one of those two positions is packed. With both variants run, variant 0 packs the 0 at index 0 and variant 1 packs the 21377 at index 7, and each result is compared with the portable one.

rebuildRow shows the larger gap. A level gets one comparison now, for one of the variants 0 to 5. It should get six, so that each way of addressing the low half meets each way of addressing the high half on the full set of values. Over the whole list, a level goes from ten comparisons to seventeen: seven slots with one variant, two with two, and rebuildRow with six.

I considered looping over more seeds until every variant turns up. That makes coverage depend on the generator's draws again, repeats variants for no gain, and is hard to check by reading. Setting call->variant directly is simpler. The run functions read the variant when they are called, and the buffers are sized the same for every variant, so overriding it after slot.make is safe. Both calls must get the same value, so the assignment belongs in the loop that already fills the rows of expected and got.

The number of variants has to come from somewhere, and SlotCase does not carry it. The test already keeps its own list of slot names, so I turn that set into a map from name to variant count, with a short remark on the three slots that have more than one. The lookup that skips unlisted slots works unchanged on a map. The include of <set> gives way to <map>.

A hand-kept count can fall behind the cases. I therefore assert that the variant the case itself drew is below the listed count. This also guarantees that the variant tested today stays among those tested afterwards. It is only a partial guard, because a single draw need not reveal a missing variant, but it costs nothing. For slots without variants the field stays at its default of 0, so a count of 1 is right. Absent host lines in convert420 and outputRows are recorded separately from the variant, so they keep being drawn as they are.

Existing checks keep their strength: the row contents, the seed, the counts and the full comparison stay the same. The failure message gains the variant number, because without it a mismatch in rebuildRow would leave six candidates to try by hand. On a processor with no vector level the loop body still does not run. The added cost is seven more pairs of calls per level, which should be modest at these row lengths.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -171,28 +171,39 @@
 // The converters (their carried row), the lifting, the LL packing, the
 // reduced luma, the row rebuild and the output rows on rows that hold every
 // 16-bit value, each row in another order, so that neighbouring values meet
-// in every sum.
+// in every sum. Every variant of a slot is run, not only the one its case
+// draws.
 TEST(Kernels, RowKernelsOverEverySixteenBitValue) {
-  const std::set<std::string> slots = {"convert422",      "convert420",   "convertGrey",      "liftVertical",
-                                       "liftHorizontal",  "packLowTiles", "storeReducedLuma", "rebuildRow",
-                                       "inverseVertical", "outputRows"};
+  // The slots and how many values KernelCall::variant takes for each.
+  const std::map<std::string, uint32_t> slots = {
+      {"convert422", 1},       {"convert420", 1}, {"convertGrey", 1}, {"liftVertical", 1},
+      {"liftHorizontal", 2},   // ringOdd given or null
+      {"packLowTiles", 2},     // luma or chroma
+      {"rebuildRow", 6},       // three ways to address the low half, two for the high half
+      {"storeReducedLuma", 1}, {"inverseVertical", 1}, {"outputRows", 1}};
   for (const orvo_test::SlotCase& slot : orvo_test::SlotCases()) {
     const std::string name = slot.name;
     if (slots.count(name) == 0) continue;
     // Low rows and rows of tiles hold each value once, sample rows twice.
     const uint32_t count = slot.countsTiles ? 65536 / 8 : 65536 / 4;
-    for (CpuLevel level : VectorLevels()) {
-      std::mt19937 a(1), b(1);
-      orvo_test::KernelCall expected = slot.make(a, count, orvo_test::Fill::kRandom);
-      orvo_test::KernelCall got = slot.make(b, count, orvo_test::Fill::kRandom);
-      for (orvo_test::KernelCall* call : {&expected, &got})
-        for (size_t r = 0; r < call->rows.size(); ++r)
-          for (size_t i = 0; i < call->rows[r].size(); ++i)
-            call->rows[r][i] = int16_t(uint16_t(uint32_t(i) * 40503u + uint32_t(r) * 7919u));
-      expected.run(KernelsFor(CpuLevel::kPortable), expected);
-      got.run(KernelsFor(level), got);
-      EXPECT_EQ(got.Difference(expected), "") << name << " at " << orvo::dsp::NameOfLevel(level);
-    }
+    const uint32_t variants = slots.at(name);
+    for (CpuLevel level : VectorLevels())
+      for (uint32_t variant = 0; variant < variants; ++variant) {
+        std::mt19937 a(1), b(1);
+        orvo_test::KernelCall expected = slot.make(a, count, orvo_test::Fill::kRandom);
+        orvo_test::KernelCall got = slot.make(b, count, orvo_test::Fill::kRandom);
+        ASSERT_LT(expected.variant, variants) << name << " has more variants than listed";
+        for (orvo_test::KernelCall* call : {&expected, &got}) {
+          call->variant = variant;
+          for (size_t r = 0; r < call->rows.size(); ++r)
+            for (size_t i = 0; i < call->rows[r].size(); ++i)
+              call->rows[r][i] = int16_t(uint16_t(uint32_t(i) * 40503u + uint32_t(r) * 7919u));
+        }
+        expected.run(KernelsFor(CpuLevel::kPortable), expected);
+        got.run(KernelsFor(level), got);
+        EXPECT_EQ(got.Difference(expected), "")
+            << name << " at " << orvo::dsp::NameOfLevel(level) << ", variant " << variant;
+      }
   }
 }
 
